The grid tests compare the pair walk and the plain search with a look at every box, but nothing here holds `Premier` or `Restants` to the same standard. Check that `Premier` gives the smallest accepted box or -1. On a labelled grid, also check that `Restants` leaves out boxes already taken in a tour and offers them again in the next. A wrong answer there would otherwise pass unnoticed.

The block around `EXPECT_EQ(r, touche)` builds `touche` by comparing `b[5]` with the boxes one by one, then checks the result of `Chercher` with margin 0 against it. That is the only search compared there. `TGrilleBoites` also offers `Premier` and `Restants`, and each has logic of its own. `Premier` stops reading a cell at its first accepted box and keeps the smallest position over all cells. `Restants` works on a copy of each cell, from which it drops rejected boxes until the next tour. An error in either would leave the `Chercher` comparison green.

For `Premier`, the reference already exists: `touche` is in increasing order, so the right answer is its first element that the predicate takes, or -1. I therefore put this check right after the `Chercher` one, where it also benefits from every combination of seed, growth and scale that the enclosing loops provide. The predicate is `j % modulo == modulo - 1`. With `modulo` 1 it takes every box, so the answer is `touche.front()`. With 2 it takes odd positions: box 5 touches itself and is odd, so the answer cannot be -1 and is at most 5. With 1000 it takes no box of this board, so the answer must be -1. Today none of these values is checked at that point; a `Premier` that returned the first accepted box of the first cell, instead of the smallest over all cells, would go unseen.

`Restants` needs a separate test, because its interest lies in a sequence of searches rather than in one. I run one tour per mask over the same grid, search around every seventh box, and mark what comes back as taken. Before each search, the expected list is computed directly: boxes not yet taken, whose label shares a bit with the mask, and that touch the zone with edges included. Comparing only the union at the end of a tour would be shorter, but it would hide a box returned too late or after it was taken.

Two points of the contract shape the comparison. `Restants` may return boxes in any order and perhaps twice, so I sort the result and remove duplicates before comparing. The predicate must also keep rejecting a box until the next tour, which holds because `pris` only gains marks within a tour and is made anew after `NouveauTour()`.

The labels are `1 + i % 3`, so box 0 has label 1. With mask 1, the search around `b[0]` must return box 0, and later searches of that tour must not. With mask 2 box 0 must stay out, and with mask 3 the first search must return it again. A cell copy that survived from an earlier tour would probably fail at that point. I use `ASSERT_EQ` in this loop, since the marks depend on the previous result and one error would otherwise cause a string of misleading ones.

@@ -88,6 +88,14 @@
                     touche.push_back(j);
             }
             EXPECT_EQ(r, touche);
+
+            // Premier gives the smallest of them that the predicate takes, or
+            // -1 (1000: more than the boxes, so that none is taken).
+            for (int modulo : {1, 2, 7, 1000}) {
+                const auto accepte = [modulo](int j) { return j % modulo == modulo - 1; };
+                const auto it = std::find_if(touche.begin(), touche.end(), accepte);
+                EXPECT_EQ(g.Premier(b[5], accepte), it == touche.end() ? -1 : *it) << "modulo " << modulo;
+            }
         }
     // Stopping after the first cell ends the walk.
     TGrilleBoites g;
@@ -96,3 +104,33 @@
     g.ParcourirPaires([](int, int) {}, [&] { return ++cellules < 1; });
     EXPECT_EQ(cellules, 1);
 }
+
+// Each search of a flood gives the boxes touching its zone, with a label
+// sharing a bit with the mask, that no earlier search of the tour took; a new
+// tour offers again those the tours before dropped.
+TEST(GrilleBoites, RestantsParTour)
+{
+    const std::vector<TBoite64> b = Boites(4, 700);
+    std::vector<uint8_t> etiquettes;
+    for (size_t i = 0; i < b.size(); ++i) etiquettes.push_back(static_cast<uint8_t>(1 + i % 3));
+    TGrilleBoites g;
+    g.Construire(b, 0, etiquettes);
+    for (int masque : {1, 2, 3}) {
+        g.NouveauTour();
+        std::vector<char> pris(b.size(), 0);
+        for (size_t z = 0; z < b.size(); z += 7) {
+            std::vector<int> attendu, r;
+            for (size_t j = 0; j < b.size(); ++j) {
+                if (pris[j] || (etiquettes[j] & masque) == 0) continue;
+                if (b[j].Xmax >= b[z].Xmin && b[j].Xmin <= b[z].Xmax && b[j].Ymax >= b[z].Ymin && b[j].Ymin <= b[z].Ymax)
+                    attendu.push_back(static_cast<int>(j));
+            }
+            g.Restants(b[z], static_cast<uint8_t>(masque), r, [&pris](int i) { return pris[size_t(i)] != 0; });
+            // In any order and perhaps twice.
+            std::sort(r.begin(), r.end());
+            r.erase(std::unique(r.begin(), r.end()), r.end());
+            ASSERT_EQ(r, attendu) << "masque " << masque << " zone " << z;
+            for (int i : r) pris[size_t(i)] = 1;
+        }
+    }
+}
